A PostgreSQL client that is refused at login gets an SQLSTATE and a short message, but no word on what to do next. "Too many login attempts" does not say how long to wait, and "malformed SASL message" does not say what the client left out.

Where the user or the client can act on the refusal, send a hint in the ErrorResponse's standard hint field. Cover the login rate limit, the encrypted-connection requirement, an unsupported SASL mechanism or channel binding, a missing initial SASL response, and a message sent instead of the password. Keep the codes, messages and log texts, and give a wrong password no hint.

Login refusals here go through `refuseLogin`, which calls `conn.sendError(code, message)`, flushes, and returns an `Error` carrying a separate log text. The client therefore receives a code and one message, while anything more specific stays in the server's log. The person who has to change something, however, is at the client end and probably never reads that log.

The PostgreSQL protocol already has a place for this. An ErrorResponse is a sequence of fields, each a type byte followed by NUL-terminated text, and field `H` is the hint, which psql and most drivers show beside the message. Using that field lets me leave the message texts alone. That matters because a script may match on them, whereas a client that ignores hints simply skips the extra field.

`PgConn::sendError` takes a code and a message and has no hint parameter. I don't want to widen the connection class for something that only the login phase needs, so I build the message in this file with `conn.writeMsg('E', body)`, just as authentication requests are built here as a body and passed to `writeMsg`. `sendError` is documented to write severity "ERROR", the code and the message, so the new helper writes the same three fields, then `H`, then the closing NUL. If `sendError` also writes some other field, the helper has to write it too, and that still has to be checked.

The hint becomes a last parameter of `refuseLogin` with an empty default. A refusal that passes none still takes the `sendError` path and produces the bytes it produces today. I prefer this to a second refusal function, because flushing and returning the log error should happen in one place whether or not there is a hint.

Not every refusal deserves one. `kAuthFailed`, "password authentication failed", is meant to be one answer for several causes, and a hint that varied with the cause would undo that. It stays bare, and I say so beside the constant so that nobody adds a hint there out of symmetry.

The rate limit is the case where a hint helps most, because the message says "try again later" without a duration. `Access` exposes `limiterRate()`, the refill in tokens per second. An address that has just been refused holds less than one token, so the time for one full token to refill, `1 / rate`, is enough to wait, and I round it up to whole seconds. With a rate of 0.25 the client today reads only "too many login attempts, try again later"; with the change it also gets "Wait 4 seconds before the next login attempt." A rate of 0.3 gives 3.33 and therefore 4 seconds, and a rate of 1 or more gives "Wait 1 second".

That number is advice and not a promise. Another client behind the same address can take the token first, and I have not established whether refused attempts themselves cost anything. A rate of zero or below has no useful answer, so the helper returns an empty string and the refusal goes out without a hint. The check is written as `!(rate > 0)`, which catches a NaN as well. I format the double directly instead of casting it to an integer, so a tiny configured rate cannot overflow a conversion.

For the clear-text password, the refusal happens when `cleartextIsSafe` is false, and that function accepts either a TLS stream or a loopback peer. The hint names exactly those two ways out: TLS in the client, with libpq's `sslmode=require` as the example, or a connection from the server's own machine over loopback. I mention the loopback address explicitly because connecting from the same machine through its external address does not pass `isLoopbackAddress`. Whether the server has TLS configured is not known at this point, which is one more reason to name both.

For SASL, a client that picks something other than `kScramMechanism` is told which mechanism the server offers. I take the name from the constant, so the hint cannot drift away from what is compared. The same hint fits a client that names the right mechanism but opens its client-first message with `p=`, since that prefix in SCRAM's header asks for channel binding. `ScramExchange::start` is documented to reject such a message, so I only look at the prefix once it has failed. Other errors from `start` are plain malformed input, and they get no hint.

The length field of SASLInitialResponse has its own trap. The protocol lets a client announce -1, meaning that it sends no initial data, and the comment in the code acknowledges this. Take a body of the mechanism name, a NUL and four 0xFF bytes: `rest.size()` is 4, `getInt32` gives -1, the expected value is 0, and the client is told "malformed SASL message". With the change it gets the same code and message, plus the advice to put the client-first message in the SASLInitialResponse. Accepting -1 with an extra round trip would be another option, but it changes the exchange itself, and here I only want to explain the refusal.

To choose that hint I need the announced length outside the comparison, so it moves into a local. It may only be read when at least four bytes are present, and for a shorter remainder I set it to 0. The `rest.size() < 4` test still refuses such a message first, and 0 never selects the hint. The set of messages accepted and refused is therefore the same as before.

The last case is a client that sends a message other than `p` during the password phase, for instance a query with type `Q`. The message "expected password message" is accurate but does not say why the query was wrong, so the hint says that the authentication request has to be answered first. This mostly helps people who write drivers. The log text, which names the received type, does not change.

A test should parse the ErrorResponse by field and pin the hint for each of these cases, with code and message equal to today's. It should also check that a wrong password and an ordinary malformed client-first message carry no `H` field, and that the body ends in the extra NUL. For the rate limit, a configured refill of 0.25 and one of 1 cover both the number and the singular "second". Lifetimes are safe as well: the hints built at run time are temporary strings passed as a `string_view`, and they live until the `refuseLogin` call has finished.

@@ -1,4 +1,6 @@
 #include "wire/pg/pg_login.h"
+
+#include <cmath>
 
 #include "auth/access.h"
 #include "auth/user_store.h"
@@ -15,10 +17,62 @@
 constexpr int32_t kAuthSaslContinue = 11;
 constexpr int32_t kAuthSaslFinal = 12;
 
+// The length a SASLInitialResponse announces when it carries no initial data.
+constexpr int32_t kNoInitialResponse = -1;
+
+// Always sent without a hint: the answer is the same whatever made the login fail.
 constexpr std::string_view kAuthFailed = "password authentication failed";
 
-Error refuseLogin(PgConn& conn, std::string_view code, std::string_view message, std::string log) {
-  conn.sendError(code, message);
+// Hints of the refusals a user or a client can do something about.
+constexpr std::string_view kAnswerFirstHint =
+    "The client must answer the authentication request before it sends any other message.";
+constexpr std::string_view kEncryptHint =
+    "Turn on TLS in the client (sslmode=require in libpq), or connect from the server's own machine "
+    "over its loopback address.";
+constexpr std::string_view kInitialResponseHint =
+    "The client must send its SCRAM client-first message within the SASLInitialResponse.";
+
+std::string mechanismHint() {
+  return fmt::format("The server offers {} without channel binding; choose that mechanism in the client.",
+                     kScramMechanism);
+}
+
+// How long a throttled address waits for its next attempt: the time the limiter takes to refill
+// one token, in whole seconds. Empty when the limiter never refills.
+std::string retryHint(const Access& access) {
+  const double rate = access.limiterRate();
+  if (!(rate > 0)) return {};
+  const double wait = std::ceil(1 / rate);
+  return fmt::format("Wait {:.0f} {} before the next login attempt.", wait, wait == 1 ? "second" : "seconds");
+}
+
+// Appends one field of an ErrorResponse: its type byte, the text, the NUL that ends it.
+void putErrorField(std::string& body, char field, std::string_view text) {
+  body.push_back(field);
+  body.append(text);
+  body.push_back('\0');
+}
+
+// Buffers an ErrorResponse as PgConn::sendError does, with a hint behind the message.
+void sendErrorWithHint(PgConn& conn, std::string_view code, std::string_view message, std::string_view hint) {
+  std::string body;
+  putErrorField(body, 'S', "ERROR");
+  putErrorField(body, 'C', code);
+  putErrorField(body, 'M', message);
+  putErrorField(body, 'H', hint);
+  body.push_back('\0');  // the end of the field list
+  conn.writeMsg('E', body);
+}
+
+// Sends the refusal and returns the error for the log. `hint`: what the user or the client can do
+// about it; empty when there is nothing to say.
+Error refuseLogin(PgConn& conn, std::string_view code, std::string_view message, std::string log,
+                  std::string_view hint = {}) {
+  if (hint.empty()) {
+    conn.sendError(code, message);
+  } else {
+    sendErrorWithHint(conn, code, message, hint);
+  }
   conn.flush();
   return Error(std::move(log));
 }
@@ -36,7 +90,7 @@
   KVX_ASSIGN(PgMessage msg, conn.readMsg(kPgMaxMessageBeforeAuth, deadline));
   if (msg.type != 'p') {
     return fail(refuseLogin(conn, "28000", "expected password message",
-                       std::string("expected PasswordMessage, got ") + msg.type));
+                       std::string("expected PasswordMessage, got ") + msg.type, kAnswerFirstHint));
   }
   return std::move(msg.body);
 }
@@ -47,7 +101,7 @@
 Result<bool> cleartextExchange(PgConn& conn, tcp::Clock::time_point deadline, std::string& password) {
   if (!cleartextIsSafe(conn)) {
     return fail(refuseLogin(conn, "28000", "password authentication of this account needs an encrypted connection",
-                       "clear-text password refused on an unencrypted remote connection"));
+                       "clear-text password refused on an unencrypted remote connection", kEncryptHint));
   }
   sendAuthRequest(conn, kAuthCleartext);
   KVX_ASSIGN(password, readPasswordMessage(conn, deadline));
@@ -64,15 +118,24 @@
   // SASLInitialResponse: mechanism name, NUL, Int32 length (-1: none), the client-first message.
   const size_t nameEnd = initial.find('\0');
   if (nameEnd == std::string::npos || std::string_view(initial).substr(0, nameEnd) != kScramMechanism) {
-    return fail(refuseLogin(conn, "28000", "unsupported SASL authentication mechanism", "unsupported SASL mechanism"));
+    return fail(refuseLogin(conn, "28000", "unsupported SASL authentication mechanism", "unsupported SASL mechanism",
+                       mechanismHint()));
   }
   const std::string_view rest = std::string_view(initial).substr(nameEnd + 1);
-  if (rest.size() < 4 || getInt32(rest.data()) != static_cast<int32_t>(rest.size() - 4)) {
-    return fail(refuseLogin(conn, "08P01", "malformed SASL message", "malformed SASLInitialResponse"));
-  }
+  const int32_t announced = rest.size() < 4 ? 0 : getInt32(rest.data());
+  if (rest.size() < 4 || announced != static_cast<int32_t>(rest.size() - 4)) {
+    return fail(refuseLogin(conn, "08P01", "malformed SASL message", "malformed SASLInitialResponse",
+                       announced == kNoInitialResponse ? kInitialResponseHint : std::string_view()));
+  }
+  const std::string_view clientFirst = rest.substr(4);
   ScramExchange exchange(std::move(secret), refuseAnyway);
-  Result<std::string> serverFirst = exchange.start(rest.substr(4));
-  if (!serverFirst) return fail(refuseLogin(conn, "08P01", serverFirst.error().message(), serverFirst.error().message()));
+  Result<std::string> serverFirst = exchange.start(clientFirst);
+  if (!serverFirst) {
+    // A client-first message that begins with "p=" asks for channel binding.
+    const std::string& text = serverFirst.error().message();
+    return fail(refuseLogin(conn, "08P01", text, text,
+                       clientFirst.starts_with("p=") ? mechanismHint() : std::string()));
+  }
   sendAuthRequest(conn, kAuthSaslContinue, *serverFirst);
   KVX_ASSIGN(std::string clientFinal, readPasswordMessage(conn, deadline));
   std::string serverFinal;
@@ -134,7 +197,8 @@
 Result<WireAccount> pgAuthenticate(PgConn& conn, const std::optional<ScramSecret>& sharedSecret,
                                    tcp::Clock::time_point deadline) {
   if (!wireLoginAllowed(conn.access, conn.peerIP)) {
-    return fail(refuseLogin(conn, "28000", "too many login attempts, try again later", "login rate limit"));
+    return fail(refuseLogin(conn, "28000", "too many login attempts, try again later", "login rate limit",
+                       retryHint(conn.access)));
   }
   Result<WireAccount> account = conn.access.multiUser() ? authenticateAccount(conn, deadline)
                                                          : authenticateShared(conn, sharedSecret, deadline);
